A time zone typed in the wrong case, such as europe/berlin, is refused with a general example only, so the user must guess what is wrong. The refusal should also name the zone that matches apart from letter case. It must still be a refusal.

checkTimeZone asks ICU for a zone and throws CommandError when the zone that comes back has the ID UCAL_UNKNOWN_ZONE_ID. The message quotes the typed id and ends with the fixed text "(expected such as Europe/Berlin or UTC)". ICU looks up zone names case-sensitively, so a name that is right apart from its capitals is refused in the same words as a name that does not exist. For america/new_york, the example shows the general form but does not say which zone the user was close to.

I keep the refusal and add a hint, rather than accept the other spelling. Accepting it would mean that the corrected ID has to replace the typed one wherever the setting is used afterwards, and checkTimeZone returns nothing that could carry it. ICU can enumerate the IDs it knows, so I can compare each one with the typed id under case folding, and no list of zones has to be kept here. The search runs only once a zone has been refused, so a valid zone costs nothing extra. It needs the ICU header that declares StringEnumeration.

One entry needs care: ICU's own list contains the placeholder Etc/Unknown, which is the very ID that checkTimeZone refuses. Without an exception, etc/unknown would be answered with a suggestion that fails as well, so the search skips that ID. If the enumeration cannot be created or stops with an error, no match is found and the message stays as it is today. The hint goes after the present text, so anything that looks for the existing wording still finds it.

Today europe/berlin gives: unknown time zone "europe/berlin" (expected such as Europe/Berlin or UTC). With the hint, the same text is followed by "; did you mean Europe/Berlin?". For Mars/Olympus no known ID matches, so the message is the same before and after. A test should pin down both of these, and also that etc/unknown gets no suggestion and that a wrongly cased zone still throws CommandError.

@@ -10,6 +10,7 @@
 #include "cli/cli_options.h"
 
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 
@@ -29,6 +30,22 @@
 
 namespace pellory::cli {
 namespace {
+
+// The zone ICU knows whose ID differs from id only in letter case ("europe/berlin" gives
+// "Europe/Berlin"), or empty. ICU lists its placeholder for unknown zones too; that is no suggestion.
+std::string zoneInOtherCase(const std::string& id) {
+  const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(id);
+  const icu::UnicodeString placeholder(UCAL_UNKNOWN_ZONE_ID);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> zones(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  std::string match;
+  while (const icu::UnicodeString* zone = zones ? zones->snext(status) : nullptr) {
+    if (*zone == placeholder || zone->caseCompare(wanted, U_FOLD_CASE_DEFAULT) != 0) continue;
+    return zone->toUTF8String(match);
+  }
+  return match;
+}
 
 // ICU quietly treats an unknown zone as UTC; a typo must not shift every day key.
 void checkTimeZone(const std::string& id) {
@@ -39,7 +56,10 @@
   icu::UnicodeString found;
   zone->getID(found);
   if (found == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-    throw CommandError("unknown time zone \"" + id + "\" (expected such as Europe/Berlin or UTC)");
+    std::string message = "unknown time zone \"" + id + "\" (expected such as Europe/Berlin or UTC)";
+    const std::string suggestion = zoneInOtherCase(id);
+    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+    throw CommandError(message);
   }
 }
 
